The tests for method names and request records let wrong mappings through. In the conversion table, the rules on case and outer blanks are not checked for password verify names, and a failing row shows the name but not which conversion it ran. The first bad row also hides the rows after it. In the record test, the flow init phone is checked only with empty texts, the MFA setup record is checked only in its default state, and the bind phone country code goes unchecked. Tighten these checks without changing the program, so that a lost or swapped value is caught and easy to locate.

I start with what the record checks prove. For FlowInitRequest, the phone is set to Phone{}, and the test expects has_phone() to be true and country_code() to be "". This is right for the presence rule, but it says nothing about the texts. A ToProto that creates the phone and never copies CountryCode or Number satisfies both checks, and so does one that swaps the two.

With values, the weakness is plain. Suppose ToProto swapped the two texts. Under the present lines both are "", so the comparison is "" against "" and passes. With the phone set to "+86" and "138", country_code() would be "138" where "+86" is wanted, and the check fails. Reading number() as well catches a record that fills one text and forgets the other.

The same hole exists for BindPhone. The test sets CountryCode to "+1", Number to "5" and Code to "123", but it then reads only the number and the code. The "+1" is never compared with anything. PasswordResetInit without a phone has a smaller version of the problem, because its country code is checked to be empty and its number is not.

The method checks have a similar limit. An empty Method on FlowInitRequest gives 1, and the check just above expects 0, so neither shows a real name being converted. I add "passkey", which should give 9 because a login name passes through the login conversion. FlowMfaSetupRequest is weaker still: the test reads only its default 1 and its absent phone, so a ToProto with a constant 1 and no phone handling would pass.

For FlowMfaSetupRequest I want names that also show which conversion runs. "sms" should give 3, since the MFA conversion accepts "SMS" as 3 and ignores case. "old_password" is refused by the MFA conversion but is 1 for password verify, so the record should leave method at 0. For PasswordResetSendCode the reverse is useful: "old_password" should give 1 there, while "totp", which the password verify conversion refuses, should give 0. That record and the MFA record are then told apart by the same name.

In the conversion table, the comment says that case and outer blanks do not matter to a match. The password verify rows use only an empty name, plain lower-case names and a refused one, and the MFA rows go no further than "SMS" in capitals. The header promises the rule for the method names in general, so I add rows with a different case, leading blanks and a trailing tab. "  Sms\t" should give 3 for MFA, and "  Old_Password\t" should give 1 for password verify. I also add "sms" as a password verify name with result 3, which the PasswordResetSendCode check already relies on.

These rows make an existing awkwardness worse. The trace is built from tc.name alone, so a failure in "unspecified" reads "[unspecified]" whether the MFA or the password verify row broke, and "[]" is just as vague. With "sms" and "old_password" now used under more than one conversion, the trace has to say which one ran. I derive that label from the conv pointer in the row. Adding a text column to the table would also work, but it would touch every row and could drift from the function beside it.

The loop has another problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row whose outcome is wrong ends the whole table. If the MFA "SMS" row were refused, no password verify row would run, and one fix might only uncover the next failure. I turn these into non-fatal failures followed by continue. The value is still read only when the result holds one, and the record's Code, Meta and Reason are still read only when rec is not null, so nothing is dereferenced that should not be.

This does not loosen anything, because every condition that failed the test before still fails it. When a name that should be refused is accepted, the message now includes the number it was given, which is the first thing I would want to know. The final comparisons of the error record stay as they are.

For the phones I use one small helper that checks presence and both texts, because FlowInitRequest, FlowMfaSetupRequest and BindPhone build messages of different types that all have has_phone() and phone(). It is a template for that reason. Its ASSERT_TRUE leaves only the helper, so a missing phone no longer stops the rest of the record test. As a failure would point at a line inside the helper, it takes a label and puts it in the trace. PasswordResetInit does not fit, since its message has the two texts directly, so its checks stay separate.

The edge cases to keep are the empty ones. A phone given with empty texts must still count as present on FlowInitRequest, an unset one must still be absent on FlowMfaSetupRequest, and BindPhone must carry a phone even when nothing is filled in. The last of these now checks that both texts are empty too. All the expected numbers come from the existing rows and checks or from the rules documented for the conversions, so I expect the program to pass without any change to it.

@@ -12,6 +12,24 @@
 
 namespace torvane::restful::request {
 namespace {
+
+// Says which conversion a table row runs. The name alone is not enough in a failure, as several
+// names stand under more than one conversion.
+std::string convLabel(quor::Result<int> (*conv)(const std::string&)) {
+  if (conv == loginMethodFromName) return "login";
+  if (conv == mfaMethodFromName) return "MFA";
+  return "password verify";
+}
+
+// Checks that a message carries a phone with exactly these texts. `label` tells the calls apart,
+// because a failure is reported at a line in here.
+template <class Wire>
+void expectPhone(const char* label, const Wire& wire, const Phone& want) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(wire.has_phone());
+  EXPECT_EQ(wire.phone().country_code(), want.CountryCode);
+  EXPECT_EQ(wire.phone().number(), want.Number);
+}
 
 TEST(MethodNames, Conversions) {
   // Case and outer blanks don't matter to a match, but only a truly empty name gets the default: "
@@ -35,24 +53,36 @@
       {mfaMethodFromName, "", 1},
       {mfaMethodFromName, "unspecified", 0},
       {mfaMethodFromName, "SMS", 3},
+      {mfaMethodFromName, "sms", 3},
+      {mfaMethodFromName, "  Sms\t", 3},
       {mfaMethodFromName, "old_password", -1, "unknown MFA method: old_password"},
       {passwordVerifyMethodFromName, "", 0},
       {passwordVerifyMethodFromName, "old_password", 1},
+      {passwordVerifyMethodFromName, "OLD_PASSWORD", 1},
+      {passwordVerifyMethodFromName, "  Old_Password\t", 1},
+      {passwordVerifyMethodFromName, "sms", 3},
       {passwordVerifyMethodFromName, "unspecified", 0},
       {passwordVerifyMethodFromName, "totp", -1, "unknown password verify method: totp"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE("[" + tc.name + "]");
+    SCOPED_TRACE(convLabel(tc.conv) + " [" + tc.name + "]");
     auto r = tc.conv(tc.name);
+    // No ASSERT in this loop: one wrong row must not keep the rows after it from running.
     // 0 is a real result ("unspecified"), so refusal is marked by -1 and the test has to be >= 0.
     if (tc.want >= 0) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(*r, tc.want);
+      EXPECT_TRUE(r) << r.error().Text();
+      if (r) {
+        EXPECT_EQ(*r, tc.want);
+      }
       continue;
     }
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "should be refused, but gives " << *r;
+      continue;
+    }
     auto rec = r.error().As<errors::Error>();
-    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec) << r.error().Text();
+    if (!rec) continue;
     EXPECT_EQ(rec->Code, "shared.request.param_invalid");
     EXPECT_EQ(rec->Meta, (std::map<std::string, std::string>{{"field", "method"}}));
     EXPECT_EQ(rec->Reason, tc.reason);
@@ -67,18 +97,27 @@
   EXPECT_EQ(wire.method(), 0);
   EXPECT_FALSE(wire.has_phone());
   EXPECT_EQ(wire.device_category(), 3);
+  fi.Method = "passkey";
+  EXPECT_EQ(fi.ToProto().method(), 9);
   fi.Method = "";
   // A Phone with empty texts still counts as given, unlike an unset one, so the message carries
   // it.
   fi.Phone = Phone{};
   wire = fi.ToProto();
   EXPECT_EQ(wire.method(), 1);
-  ASSERT_TRUE(wire.has_phone());
-  EXPECT_EQ(wire.phone().country_code(), "");
+  expectPhone("flow init, empty phone", wire, Phone{});
+  fi.Phone = Phone{"+86", "138"};
+  expectPhone("flow init", fi.ToProto(), Phone{"+86", "138"});
 
   FlowMfaSetupRequest ms;
   EXPECT_EQ(ms.ToProto().method(), 1);
   EXPECT_FALSE(ms.ToProto().has_phone());
+  ms.Method = "sms";
+  EXPECT_EQ(ms.ToProto().method(), 3);
+  ms.Method = "old_password";  // a password verify name, unknown as an MFA method
+  EXPECT_EQ(ms.ToProto().method(), 0);
+  ms.Phone = Phone{"+86", "138"};
+  expectPhone("MFA setup", ms.ToProto(), Phone{"+86", "138"});
 
   PasswordResetInit pri;
   pri.Phone = Phone{"+86", "138"};
@@ -86,13 +125,14 @@
   EXPECT_EQ(p.country_code(), "+86");
   EXPECT_EQ(p.number(), "138");
   EXPECT_EQ(PasswordResetInit{}.ToProto().country_code(), "");
+  EXPECT_EQ(PasswordResetInit{}.ToProto().number(), "");
 
   BindPhone bp;
-  ASSERT_TRUE(bp.ToProto().has_phone());  // always a phone, even empty
+  expectPhone("bind phone, empty", bp.ToProto(), Phone{});  // always a phone, even empty
   bp.CountryCode = "+1";
   bp.Number = "5";
   bp.Code = "123";
-  EXPECT_EQ(bp.ToProto().phone().number(), "5");
+  expectPhone("bind phone", bp.ToProto(), Phone{"+1", "5"});
   EXPECT_EQ(bp.ToProto().code(), "123");
 
   PasswordResetSendCode sc;
@@ -100,6 +140,10 @@
   EXPECT_EQ(sc.ToProto().method(), 0);
   sc.Method = "sms";
   EXPECT_EQ(sc.ToProto().method(), 3);
+  sc.Method = "old_password";  // known here, unlike in the MFA setup above
+  EXPECT_EQ(sc.ToProto().method(), 1);
+  sc.Method = "totp";  // no password verify name
+  EXPECT_EQ(sc.ToProto().method(), 0);
 
   NetworkScopeActive na;
   na.RootID = "r";
